When the service starts again during the day, the status file's daily figures (sent, refused, invalid, delivery asked and delivery final) go back to 0, although the file left by the previous run still holds that day's numbers. An operator then reads "today" as "since the last start", which misleads most after a crash and automatic restart.

After a restart on the same local day, these figures should continue from what the previous status file recorded. If that file is from another day, is missing or cannot be read, they should start at 0 as they do now.

`Open` already reads the status file of the previous run into `previous`, but it takes only `LastError` and `LastErrorAt` from it. Everything else starts from `status_ = {}`, so the five daily counters become 0 and `Day` becomes empty. `RollDay` then sees a day that differs from today, stamps today's date and sets counters that are already 0 to 0. The figures are named for the day, but in practice they cover only the part of the day since the last start.

The need is clearest after a crash. The supervising parent records a dead service process in the status file and the service starts again, so the operator opens the file at exactly the moment when the day's totals have been wiped. The information is not lost at that point: it has just been parsed into `previous`, and `Open` ignores it.

I will carry over `Day` together with the five counts, and do it before the existing `RollDay(status_.Started)` call. That call already answers the only question that matters, which is whether the stored day is the current local day. If it is, `RollDay` returns early and the counts stay; if it is not, they are reset and the new date is stamped. A separate date comparison in `Open` would state the same rule twice, and the two could drift apart. Copying the counts without `Day` would not work, because the empty day would make `RollDay` clear them at once.

The copying goes into a small local helper, `CopyDayCounts`, and `RollDay` uses it too, with a fresh struct that carries only the new date. The daily counts of that struct default to 0, so the reset gives the same result as the present chained assignments. The benefit is a single list of what counts as a daily figure. With two lists, a counter added later could be carried over a restart but never cleared at midnight, or the reverse.

Take a file left today with `SentToday` 120, `RefusedToday` 4 and `InvalidToday` 1. Under the present lines, `Open` leaves 0, 0 and 0, and the next accepted row makes `SentToday` 1. Under the new lines, `Open` leaves 120, 4 and 1, and the next accepted row makes it 121. If the same file carries yesterday's date, the copy puts 120, 4 and 1 into `status_` for a moment, then `RollDay` finds a different day and sets all three to 0, so the outcome is the same as now.

The other edge cases follow from the same two steps. A missing or unparsable file leaves `hadOne` false, nothing is copied, and the counters start at 0. A status with an empty `Day` never equals a real date, so its counts are dropped. A stored date in the future, after the clock was set back, also differs from today and is dropped. All of this happens under the mutex and before the first write, so neither the file nor a snapshot can show the intermediate values.

I keep the carry-over to the daily counters. `Cycles` is documented as cycles run since the start, and `Pending`, `InDoubt` and `Stranded` use -1 for "not known yet", which is the honest value before the new run has finished a cycle. The carried counts are as fresh as the last write of the old run, so after a crash they can miss whatever was counted after that write. That is still far closer to the day's total than 0. The comments that say the counters start from the defaults have to change along with the behaviour.

A test should write a status file with today's `LocalDay` and a distinct non-zero value in each of the five counters, call `Open`, and check all five in the snapshot, so that a swapped or forgotten field shows up. A second case with an older day should expect five zeros and today's date, and a third without any file should expect zeros. The same-day case should also check that `Cycles` is 0 and `Pending` is -1. It still has to be checked whether an existing test opens the keeper twice on one folder and expects zeros; such an expectation would describe the behaviour this change replaces.

@@ -2,8 +2,9 @@
  * Keeps the service's live figures in one TServiceStatus guarded by a single mutex, and turns each
  * change into a rewrite of the status file through WriteLocked, which every caller runs with the
  * lock already held. Open must come first: until it sets the path, every write is skipped and
- * earlier calls only change memory. RollDay resets the daily counters whenever the local date
- * differs from the stored day, and it is checked before each count and each write. The free
+ * earlier calls only change memory. Open also carries over the last error of the previous run and,
+ * within the same local day, its daily counters. RollDay resets those counters whenever the local
+ * date differs from the stored day, and it is checked before each count and each write. The free
  * functions list the settings that keep the service idle, and record a dead child process in the
  * file it left.
  */
@@ -23,6 +24,18 @@
 // Wall-clock seconds since the epoch. Every timestamp in the status comes from here, so the file's
 // times and the day rollover follow the system clock.
 std::int64_t NowUtc() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Copies the daily counters together with the day they are of; a count without its day could not
+// be told from one of another day. This is the one list of the daily figures: Open carries them
+// over a restart with it, and RollDay resets them with it.
+void CopyDayCounts(const status::TServiceStatus& from, status::TServiceStatus& to) {
+    to.Day = from.Day;
+    to.SentToday = from.SentToday;
+    to.RefusedToday = from.RefusedToday;
+    to.InvalidToday = from.InvalidToday;
+    to.DeliveryAskedToday = from.DeliveryAskedToday;
+    to.DeliveryFinalToday = from.DeliveryFinalToday;
+}
 
 }  // namespace
 
@@ -34,18 +47,21 @@
     status::TServiceStatus previous;
     std::string unreadable;
     // A missing or unparsable previous file leaves hadOne false, so the new run starts with no
-    // last error.
+    // last error and with its daily counters at 0.
     const bool hadOne = status::ReadStatusFile(path_, previous, unreadable);
-    // Every other figure, counters included, starts from the struct's defaults. RollDay then
-    // stamps today's date.
+    // Every figure that is not carried over here starts from the struct's defaults.
     status_ = {};
     if (hadOne) {
         status_.LastError = previous.LastError;
         status_.LastErrorAt = previous.LastErrorAt;
+        // These counts belong to the day, not to the run: a restart goes on from them.
+        CopyDayCounts(previous, status_);
     }
     status_.Pid = pid;
     status_.Started = NowUtc();
     status_.State = "starting";
+    // Keeps the carried counts when they are of today. Counts of any other day, or of none, go
+    // back to 0 and today's date is stamped.
     RollDay(status_.Started);
     WriteLocked();
 }
@@ -166,9 +182,10 @@
 void TStatusKeeper::RollDay(std::int64_t now) {
     const std::string day = status::LocalDay(now);
     if (day == status_.Day) return;
-    status_.Day = day;
-    status_.SentToday = status_.RefusedToday = status_.InvalidToday = 0;
-    status_.DeliveryAskedToday = status_.DeliveryFinalToday = 0;
+    // The counts of a fresh struct are all 0, so the reset covers exactly what Open carries over.
+    status::TServiceStatus fresh;
+    fresh.Day = day;
+    CopyDayCounts(fresh, status_);
 }
 
 void TStatusKeeper::WriteLocked() {
